The print forms of the command line are said never to hand their drawing to a running editor, but the print test starts no editor before it prints. Check that promise with an editor really up, so a print that silently ends as a hand-over is caught.

The comment above PrintToPrintsWithoutAWindowAndEnds makes two promises: the print forms print without a dialog or a window and end, and they do not hand their drawing to a running editor. The test under it begins by making a CQarnDoc and saving it, with no editor started first. The second promise is therefore only a sentence, because without a running editor there is nobody to hand the drawing to.

I give that promise a test of its own and move it out of the old comment, so that each comment says what its test checks. Starting an editor inside the existing test would also work. However, every print there would then run beside an editor, and the plain case of printing with none up would be lost. The new test starts the editor with no arguments, waits until OpenCount() gives "1", saves DRW/x.drw and runs --print-to with beside.pdf as the target.

The exit code alone cannot decide the matter, since a second start that hands its drawing over also ends with 0. The PDF file does decide it. If the print run handed x.drw over and ended, Run would still give 0, but ReadFile on beside.pdf would give nullopt. The compared text would then be "" instead of "%PDF-", and the test would fail. When the run prints by itself, the exit code is 0 and the first five bytes are "%PDF-". In the old test's setup both behaviours look the same, because no editor is there to take the drawing.

I do not compare OpenCount() after the print. The print run probably loads its drawing through the same counting, so the digit may not say which process opened it. I do check that the editor is still running, because a print beside it should not end it. The test then calls Kill(), since CRunningProgram reports a failure for a program that is still up when its object goes.

@@ -189,8 +189,7 @@
     EXPECT_EQ(platform::fs::ReadFile(m_folder / "tmp.drw").value_or("<gone>"), "the hand-over");
 }
 
-// The print forms of the command line print without a dialog or a window and end; they do
-// not hand their drawing to a running editor.
+// The print forms of the command line print without a dialog or a window and end.
 TEST_F(DrafterProgram, PrintToPrintsWithoutAWindowAndEnds) {
     CFakeDocServices services;
     CQarnDoc drawing(services);
@@ -211,6 +210,23 @@
         << errors;
     // A drawing that cannot be read prints nothing.
     EXPECT_EQ(Run({"--print-to", pdf, m_folder / "DRW/missing.drw"}), 1);
+}
+
+// Beside a running editor the print forms print their drawing themselves and do not hand it over:
+// a start that hands its drawing over ends with 0 too, so the PDF file tells the two apart.
+TEST_F(DrafterProgram, PrintToBesideARunningEditorPrintsItsDrawingItself) {
+    m_editor.emplace(Editor({}));
+    ASSERT_TRUE(WaitFor([&] { return OpenCount() == "1"; })) << OpenCount();
+
+    CFakeDocServices services;
+    CQarnDoc drawing(services);
+    ASSERT_TRUE(drawing.OnSaveDocument(m_folder / "DRW/x.drw"));
+    const std::string pdf = m_scratch.Path() + "beside.pdf";
+    EXPECT_EQ(Run({"--print-to", pdf, m_folder / "DRW/x.drw"}), 0);
+    EXPECT_EQ(platform::fs::ReadFile(pdf).value_or("").substr(0, 5), "%PDF-");
+    // The print leaves the editor up.
+    EXPECT_TRUE(m_editor->Running());
+    m_editor->Kill();
 }
 
 // A drawing that reads only in part is not printed: the run says so and ends with 1, and the
